The walking-fighters frame benchmark mostly times something else. Its fighters walk to the opposite line once and then stay there, so a long run averages in a stage that has come to rest, and the figure depends on the iteration count. Measuring also starts long before the crowds meet, though the comment says otherwise.

Measuring should start once the crowds are pushing, and the fighters should keep crossing and running into each other for the whole run. Print the average turns per fighter as "turns", and report an error if the crowds fail to meet.

The benchmark is meant to time a frame in which fighters walk and shove each other. What it times depends on how far the stage has got, because `Walker` has a single destination. `targetX` is set once in `MakeStage`, to 6 for a fighter starting at -6 and to -6 for one starting at 6, and nothing changes it afterwards.

The arithmetic shows when the walk ends. A step is `2 * Time::DeltaTime()`, which at 1/60 s is about 0.033 units, so a fighter asks for at most 2 units a second. Its path is 12 units long, so an unhindered fighter needs about 6 s, or 360 frames. Google Benchmark repeats a short body until it has enough time on the clock, and for a frame costing microseconds that is probably many thousands of iterations. Most of them would then fall after the walk is over.

Once there, `std::abs(dx) <= step` holds and the fighter asks for `targetX` again every frame. Some may still jostle for room on the line, but the crossing is finished. A faster machine runs more iterations and averages in more of that idle tail, so two results are hard to compare even when the engine code is the same.

The start is wrong as well. The comment beside `run.Frames(30)` says the fighters meet in the middle and push. Thirty frames are half a second, in which a fighter covers at most about one unit. The crowds are then still roughly 10 units apart, while two circles of radius 0.4 touch at 0.8. So the measured loop opens with two separate groups walking through empty space.

The first part of the remedy is to make `Walker` go back and forth. I replace the fixed target with a `heading` of 1 or -1 and put the two lines at plus and minus `kLine`. The distance still to go is then `kLine - heading * p.x` for either direction. When it is no more than one step, the fighter turns and walks the other way. The old exact landing existed to stop jitter around a resting place, and there is no resting place any more.

Take a fighter bound for the right at x = 5.98. Today `dx` is 0.02, less than the step of 0.033, so it asks for 6 and stays there from then on. With the heading, the remaining 0.02 makes it turn, and it asks for about 5.947 in the same frame. A fighter shoved to 6.2 gets about 6.167 either way, but today it walks back to 6 and stops, whereas measured along the heading its remaining distance is -0.2, which counts as arrived, so it carries on to the left.

Turning alone would not be enough. `Walker` passes `p.y` on unchanged, so every sideways push is permanent. Over many crossings the fighters would probably spread out until each had a free lane, and the contacts would thin out again, only more slowly. That would be the same drift in another form, so each fighter also remembers the `row` it started on.

It returns to that row only after passing the middle, when `heading * p.x > 0`, and by at most one step per frame. A fighter heading right at x = 1 and y = 2 with row 0 asks for y of about 1.967, where today it asks for 2. I don't want the pull while it approaches the enemy: two fighters on the same row, both held to it, could block each other head-on for good. An approaching fighter stays free to slide round, and the rows close up behind the enemy in time for the next crossing.

I considered rebuilding the stage inside the loop with the timer paused whenever the fighters arrive. That creates objects between the two readings of `AllocationCount()`, so "allocs" would count the setup, and pausing the timer has a cost of its own at microsecond scale. Fixing the iteration count would keep the result comparable, but it would still mix walking with standing unless the count stayed under one crossing, which is a small sample. Letting the stage keep itself going leaves the loop body as the plain `run.Step()`.

For the warm-up I prefer a condition to a bigger frame count. The real pace is probably below 2 units a second, because `MovePosition` takes effect at the next fixed step, which by default is 0.02 s and so doesn't occur in every 1/60 s frame. Any constant I picked would quietly depend on that. `HeadlessRunner::Until` steps until a predicate holds, so I stop when the foremost fighters of the two crowds are within two radii along x, and then run the existing 30 frames so that they press into each other.

The predicate reads the transform, not `rb->Position()`, because it is evaluated once before the first step, and I haven't checked what the body reports at that point. The starting placement is written to the transform directly, so that value is certain: the gap is 12 and the answer is false. At best the fronts meet after about 2.8 s, near frame 168. I allow 1200 frames, which is 20 s of game time, and if they haven't met by then the benchmark calls `SkipWithError`. Printing a number for a stage where nothing collides would repeat today's mistake.

`MakeStage` has to hand back its walkers for the predicate, so it returns a vector of them. Other calls that ignore the result still compile. Before the middle a fighter asks for the same positions as today, so a stage that is stepped only a few frames, as the point test's probably is, should look as it does now. The vector is filled during setup and the predicate runs in the warm-up, both before the first allocation reading, so neither can show up in "allocs".

There is no assertion in a benchmark that could pin this down, so I make the output show it. Each `Walker` counts its turns, and the average per fighter is reported as "turns" after the loop. `ReportAllocations` still comes first, directly after the measured loop, as its comment asks. No fighter can have turned during the warm-up, because the crowds have only just met near the middle and 30 more frames carry them about one unit at most, so the counter covers the measured frames alone.

What to check is that "turns" is well above zero with both 10 and 40 fighters, and that it grows when the minimum time is raised while the time per frame stays about level. A value near zero would mean that the run was shorter than a crossing or that the crowds had locked together. The frame times themselves will differ from earlier ones, probably upwards since the contacts persist, so old figures for this benchmark are no baseline for new ones.

@@ -1,7 +1,9 @@
 // What physics and effects cost: a frame with a stage of walking fighters,
 // the placement's point test against a board of tiles, a particle emitter at
 // its cap (simulated and drawn), and a crowd of animators keying transforms.
-// "allocs" counts heap allocations per iteration.
+// "allocs" counts heap allocations per iteration. "turns" is how often a
+// fighter turned round at a line during the measured frames, on average: near
+// zero, the run was too short to cover a whole crossing.
 #include "AllocationCounter.h"
 #include "engine/app/HeadlessRunner.h"
 #include "engine/physics/Physics2D.h"
@@ -10,6 +12,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Time.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -27,43 +30,87 @@
         static_cast<double>(benchsupport::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-// Walks towards the other side's line each frame, as a fighter does.
+// The two sides' lines lie this far to the left and right of the middle, x = 0.
+constexpr float kLine = 6;
+constexpr float kRadius = 0.4f;
+
+// Walks back and forth between the two lines. A fighter that stopped at the far one would leave a
+// long run timing a stage at rest.
 struct Walker : Component {
     // Must be set before the first Update, which uses it unchecked; MakeStage does so right after
     // adding the component.
     Rigidbody2D* rb = nullptr;
-    float targetX = 0;
+    float heading = 1; // 1 while bound for the right line, -1 for the left one
+    float row = 0;     // the y it started on
+    int turns = 0;
     void Update() override {
         Vector2 p = rb->Position();
+        // At 1/60 s a step is about 0.033 units.
         float step = 2 * Time::DeltaTime();
-        float dx = targetX - p.x;
-        // Within one step of the target it lands exactly there, so it never overshoots and
-        // jitters. At 1/60 s a step is about 0.033 units. Y is passed on unchanged, leaving
-        // sideways pushes as they are.
-        rb->MovePosition({std::abs(dx) <= step ? targetX : p.x + (dx > 0 ? step : -step), p.y});
+        // The distance left is measured along the heading, so a fighter shoved past its line has
+        // arrived as well.
+        if (kLine - heading * p.x <= step) {
+            heading = -heading;
+            ++turns;
+        }
+        // On the way to the middle Y is passed on unchanged, so fighters can slide round each
+        // other. Past it they return to their rows; otherwise every crossing would spread them
+        // further, until they no longer touched.
+        float y = p.y;
+        if (heading * p.x > 0)
+            y += std::clamp(row - p.y, -step, step);
+        rb->MovePosition({p.x + heading * step, y});
     }
 };
 
+// Whether the foremost fighters of the two crowds are near enough along x to touch. Meant for the
+// first crossing, while everyone on one side still has the same heading.
+bool CrowdsMeet(const std::vector<Walker*>& walkers) {
+    float rightmost = -kLine; // of those bound for the right
+    float leftmost = kLine;   // of those bound for the left
+    for (const Walker* w : walkers) {
+        float x = w->GetTransform().Position().x;
+        if (w->heading > 0)
+            rightmost = std::max(rightmost, x);
+        else
+            leftmost = std::min(leftmost, x);
+    }
+    return leftmost - rightmost <= 2 * kRadius;
+}
+
+double TurnsPerFighter(const std::vector<Walker*>& walkers) {
+    int turns = 0;
+    for (const Walker* w : walkers)
+        turns += w->turns;
+    return static_cast<double>(turns) / static_cast<double>(walkers.size());
+}
+
 // Even indices start on the left and odd ones on the right, each side bound for the other's
-// starting line, so the two crowds have to press through each other.
-void MakeStage(int fighters) {
+// starting line first, so the two crowds have to press through each other. The engine owns the
+// returned walkers.
+std::vector<Walker*> MakeStage(int fighters) {
+    std::vector<Walker*> walkers;
     for (int i = 0; i < fighters; ++i) {
         bool ally = i % 2 == 0;
         GameObject* go = GameObject::Create("fighter");
         // Side and row repeat every ten fighters, so 40 of them share ten starting points, four on
         // each. Rows lie 0.3 apart, less than the 0.4 radius, so neighbouring rows overlap as well
         // and the solver has contacts from the start.
-        go->GetTransform().SetPosition({ally ? -6.0f : 6.0f, static_cast<float>(i % 5) * 0.3f, 0});
+        float row = static_cast<float>(i % 5) * 0.3f;
+        go->GetTransform().SetPosition({ally ? -kLine : kLine, row, 0});
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->SetFreezeRotation(true);
         rb->SetDrag(10);
         // Fighters 0, 3, 6 and so on are three times as heavy, so pushes are uneven.
         rb->SetMass(i % 3 == 0 ? 3 : 1);
-        go->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
+        go->AddComponent<CircleCollider2D>()->SetRadius(kRadius);
         auto* w = go->AddComponent<Walker>();
         w->rb = rb;
-        w->targetX = ally ? 6.0f : -6.0f;
-    }
+        w->heading = ally ? 1.0f : -1.0f;
+        w->row = row;
+        walkers.push_back(w);
+    }
+    return walkers;
 }
 
 void MakeBoard(int columns, int rows) {
@@ -81,14 +128,23 @@
 
 void BM_FrameWithWalkingFighters(benchmark::State& state) {
     HeadlessRunner run;
-    MakeStage(static_cast<int>(state.range(0)));
-    run.Frames(30); // they meet in the middle and push
+    std::vector<Walker*> walkers = MakeStage(static_cast<int>(state.range(0)));
+    // The crowds start 12 units apart and close at 4 units a second at best, so they need about
+    // 3 s or somewhat more. 1200 frames are 20 s; without a meeting by then, the figure would not
+    // be what the name promises.
+    if (!run.Until([&] { return CrowdsMeet(walkers); }, 1200)) {
+        state.SkipWithError("The two crowds never met");
+        return;
+    }
+    run.Frames(30); // they press into each other
     // Read after the setup and the first frames, so that creating objects and growing buffers
     // stays out of the count.
     std::size_t before = benchsupport::AllocationCount();
     for (auto _ : state)
         run.Step();
     ReportAllocations(state, before);
+    // Nobody gets as far as a line before the measured loop, so these turns all belong to it.
+    state.counters["turns"] = TurnsPerFighter(walkers);
 }
 BENCHMARK(BM_FrameWithWalkingFighters)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
